When a wire test fails, the output leaves most of the diagnosis to the reader. A field mismatch in knownBytes prints only the decoded message, not what was expected or which field differs. If rejected gets input that the parser accepts, it prints nothing about that input or its decoded result, and captured runtime errors are lost. Both failures should explain themselves, with the same checks passing and failing as today.

The two checks are sound, but their failure output is thin. In knownBytes the comparison goes through the static MessageDifferencer::Equals, which gives a bare bool, and the only text attached is "decoded: " followed by the short debug string. For a message with many fields, I would have to find the table row and compare the two texts by eye. In rejected, the plain QVERIFY prints its own expression and carries no description. The RuntimeLogCapture there also keeps runtime errors out of the test output, so an error logged for input that was accepted anyway would be lost.

For the comparison, MessageDifferencer can already explain itself. An instance with ReportDifferencesToString fills a string while Compare runs, and a default-configured instance applies the same rules as Equals, so the verdict does not change. I pass expected first and known second, so a changed value reads as expected -> decoded, and "added" means a field that only the decoded message has. Simply appending the expected text to the present message would be smaller, but it would still leave the search for the differing field to the reader. I print the differences ahead of both full texts, because they are what one looks for first.

The order of evaluation needs care. The report is empty until Compare has run, and QVERIFY2 receives the condition and the description as arguments of one call, whose evaluation order C++ does not fix. Compare therefore has to finish in its own statement, with its result kept in a bool. In rejected I build the description only after a successful parse, so a correctly refused input never has its half-filled message printed. QFAIL then fails the row just as the QVERIFY did. The text has to be assembled while the capture is still alive, because its destructor probably clears the collected lines. The runtime section appears only when something was logged.

Take a row that expects quality: 0.5 and decodes to 0.25. Today the description is "decoded: quality: 0.25". With the new check it names the type and the bytes, then gives "modified: quality: 0.5 -> 0.25", then both messages in full. For rejected, take the bytes 12 01 FF, where field 2 is a string called message, and suppose the parser accepts them. Today the output shows only the failed expression !message->ParseFromString(wire(bytes)). Afterwards it says that the type accepted 12 01 FF and decoded it as message: "\377", followed by any runtime errors that were captured.

No table row has to change, since inputs and expectations stay as they are. The new text appears only on failure, so a passing run does not exercise its wording. To check it by hand, I would temporarily alter one expected value in knownBytes and put one valid input into the rejected table, then read both messages. The unknown-number comparison that follows still uses decoded, which Compare does not touch.

@@ -340,8 +340,18 @@
     // they are dropped first. This happens on a copy because the checks below still need them in
     // the decoded message.
     known->DiscardUnknownFields();
-    QVERIFY2(google::protobuf::util::MessageDifferencer::Equals(*known, *expected),
-             qPrintable(QStringLiteral("decoded: %1").arg(QString::fromStdString(known->ShortDebugString()))));
+    // The expected message goes first, so a changed value is reported as "expected -> decoded" and
+    // "added" marks a field that only the decoded message has.
+    std::string differences;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    // Compared before the check and not inside it: the comparison fills the report, and the order
+    // in which the macro's arguments are evaluated is not fixed.
+    const bool same = differencer.Compare(*expected, *known);
+    QVERIFY2(same, qPrintable(QStringLiteral("%1 from %2\n%3expected: %4\ndecoded: %5")
+                                  .arg(type, bytes, QString::fromStdString(differences),
+                                       QString::fromStdString(expected->ShortDebugString()),
+                                       QString::fromStdString(known->ShortDebugString()))));
     QCOMPARE(unknownNumbers(*decoded), unknown);
 
     // Comparing hex text instead of raw strings lets a failure show both byte sequences in
@@ -398,7 +408,16 @@
     // Declared before the parse and destroyed on leaving the function, also when the check below
     // fails and returns early, so the earlier log handler comes back either way.
     RuntimeLogCapture quiet; // the runtime names the field it rejects; keep the test output clean
-    QVERIFY(!message->ParseFromString(wire(bytes)));
+    if (message->ParseFromString(wire(bytes))) {
+        QString report = QStringLiteral("%1 accepted %2, decoded: %3")
+                             .arg(type, bytes, QString::fromStdString(message->ShortDebugString()));
+        // The capture keeps the runtime's errors out of the test output, so any that came with the
+        // accepted input are passed on here, while the capture still holds them.
+        const QStringList logged = RuntimeLogCapture::lines();
+        if (!logged.isEmpty())
+            report += QStringLiteral("\nruntime errors:\n") + logged.join('\n');
+        QFAIL(qPrintable(report));
+    }
 }
 
 void TestProtoWire::invalidUtf8IsStillWritten_data()
